SETTODAY is meant to keep the time of day and SETCLOCK the date, but both can leave the program's clock somewhere else. When one thread calls SETTODAY while another calls SETCLOCK, one of the two settings can be lost. When the time of day falls in an hour around midnight that the local clock skips at a daylight-saving change, the clock can end on the neighbouring day. Concurrent settings should both take effect, and a time in such a skipped hour should leave the clock on the day asked for. Programs date their records by this clock, so a wrong day matters.

SetProgramClock takes a target day and time, reads the clock, computes the difference and adds it to the current clock offset, for up to three attempts. Its callers supply the part that has to be kept: SETTODAY passes Vrn$CLOCK() as the time, and SETCLOCK passes the result of Today() as the day. So the kept part comes from one reading of the clock and the difference from a later one, and nothing stops another thread from moving the offset in between.

Suppose the clock shows 10 June 14:00, one thread calls SETTODAY for 20 June and another calls SETCLOCK for 08:00. The first thread reads 14:00 as the time to keep, and then the second moves the clock to 10 June 08:00. The first thread now computes a difference of ten days and six hours and ends at 20 June 14:00, so the SETCLOCK is undone. If both are inside the loop at once, each one also sees the other's move as an error to correct. With the new lines the two moves run one after the other, and either order gives 20 June 08:00, plus the time that passes meanwhile.

A lock around the body of SetProgramClock alone is not enough, because the kept part would still be read before the lock is taken. I therefore let SetProgramClock fill in the kept part itself, from the same reading that gives the first difference. The callers pass kKeepShown for that part. Its value is 0, which the public header defines as the empty date and the empty time. Both callers reject an empty value before the call, so a real argument cannot be mistaken for it.

The second fault is in how the loop ends. The offset is in real hundredths, so a daylight-saving change between the two moments makes the first result wrong by the size of the change, and the next reading corrects it. A time that the change skips has no exact match, however. Each correction jumps over the gap to its other side, and the loop stops after the third correction without looking at where it has landed.

Take a zone whose clock goes from 00:00 straight to 01:00 on the target day, a requested time of 00:30, which is time value 180001, and a program clock that is on daylight-saving time when the call starts. The first attempt lands at 23:30 on the day before. The second finds a difference of 360000 and moves to 01:30 on the right day. The third finds -360000 and moves back to 23:30 on the day before, where the present code stops. With the new lines a fourth reading finds that the day is wrong, applies 360000 once more and ends at 01:30 on the day asked for.

I considered always taking the later side of the gap, but that is wrong for a change that skips 23:00 to 00:00, where the later side is already the next day. Comparing today with day handles both cases. It also leaves a gap in the middle of the day as it is: both sides are then on the requested day, so the fourth pass returns without a move and the result is the one that three corrections give at present. A time that the clock does show is caught by the check for less than a minute before the new condition matters.

The early return for a date outside the supported range stays inside the loop, so SETCLOCK still does nothing when today's date cannot be expressed, and its own check for 0 becomes redundant. Vrn$CLOCK does not take the lock, so another thread can still read the clock between two corrections, as it can at present. The lock is about moves that overwrite each other, and I do not want every reading of the clock to wait for it.

A test for the skipped hour should set a time zone whose change falls at midnight, start from daylight-saving time, call SETTODAY for the day of the change with the clock at 00:30, and expect TODAY to return that day. A second case with a change from 23:00 to 00:00 should pin the other direction. For the threads, a test can run SETTODAY and SETCLOCK at once many times and check that both the day and the time hold afterwards, with some allowance for elapsed time.

@@ -8,6 +8,7 @@
 #include "core/dates.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "core/string_stack.h"
 #include "platform/platform.h"
@@ -138,17 +139,35 @@
     return now.hour * 360000 + now.minute * 6000 + now.second * 100 + now.hundredths + 1;
 }
 
+// Held for a whole move of the clock: a move reads the clock and then changes the offset by the
+// difference, and a move by another thread in between would be undone or corrected away.
+std::mutex clock_move_mutex;
+
+// In place of a day or a time for SetProgramClock: the one the clock shows as the move starts.
+constexpr int32_t kKeepShown = 0;
+
 // Moves the clock offset so that the program's clock shows `day` at `time`. The offset is in real
 // hundredths, and a change of daylight-saving time between the two moments makes the local clock
-// differ from the plain difference; one re-read corrects that.
+// differ from the plain difference; reading the clock again corrects that. A time that such a
+// change skips has no exact match: the corrections swing between the moments before and after the
+// skipped hour, and the move ends on one that lies on `day`.
 void SetProgramClock(int32_t day, int32_t time) {
-    for (int attempt = 0; attempt < 3; attempt++) {
+    std::lock_guard<std::mutex> lock(clock_move_mutex);
+    for (int attempt = 0; attempt < 4; attempt++) {
         platform::LocalDateTime now = platform::Now();
         int32_t today = DayNumber(now.year, now.month, now.day);
         if (today < 0) return;
+        if (attempt == 0) {
+            // The kept part comes from the reading that gives the first difference.
+            if (day == kKeepShown) day = today;
+            if (time == kKeepShown) time = ClockValue(now);
+        }
         int64_t difference = int64_t(day - today) * kHundredthsPerDay + (time - ClockValue(now));
         // Within a minute is the time the call itself took: nothing left to correct.
         if (attempt > 0 && difference > -6000 && difference < 6000) return;
+        // Still apart after three corrections is a skipped time: stay when the day is right, else
+        // cross to the other side of the gap.
+        if (attempt == 3 && today == day) return;
         platform::SetClockOffsetHundredths(platform::ClockOffsetHundredths() + difference);
     }
 }
@@ -247,14 +266,12 @@
 
 TARVEX_API void Vrn$SETTODAY(int32_t day_number) {
     if (!tarvex::IsDayNumber(day_number)) return;
-    tarvex::SetProgramClock(day_number, Vrn$CLOCK());
+    tarvex::SetProgramClock(day_number, tarvex::kKeepShown);
 }
 
 TARVEX_API void Vrn$SETCLOCK(int32_t time_value) {
     if (!tarvex::IsTimeValue(time_value)) return;
-    int32_t today = tarvex::Today();
-    if (today == 0) return;
-    tarvex::SetProgramClock(today, time_value);
+    tarvex::SetProgramClock(tarvex::kKeepShown, time_value);
 }
 
 TARVEX_API uint32_t Vrn$storebtdate(int32_t day_number) {
